The encoder cache always reads from and writes to one fixed place, and the only way to influence it is to move the cache folder of every other program too. Users should be able to control it with an environment variable, `CONV_ENCODER_CACHE`. It takes comma-joined words: `readonly` uses stored answers without writing, `refresh` ignores the stored answer and replaces it, and `off` does neither. An absolute path at the end names the cache file to use. An existing file there that is not an encoder cache must not be overwritten. Without the variable, behaviour stays as it is.

Today the location of the cache is settled entirely by `cacheFilePath`. `readCachedRates` opens whatever that function returns, and `cacheRates` writes to the same place. The location comes from `XDG_CACHE_HOME` or `HOME`, and if neither holds an absolute path, the path is empty and nothing is cached. There is no setting that belongs to this cache alone, so a user who wants it handled differently has to change a variable that other programs also obey.

That leaves three ordinary wishes unmet. An account without a usable home directory gets no caching, so it probably loads the FFmpeg libraries for each conversion. Someone who prepares a cache once for several accounts cannot tell the converter to read it and leave it alone. Someone who doubts a stored answer has to find the file and delete it, which also discards the answers for every other key.

The last case matters because `readCachedRates` trusts entries as long as the stamp matches. The stamp is a good check, but an encoder's behaviour can probably depend on something that the stamp does not cover. A way to ask for a fresh answer is cheaper than trying to stamp everything that could matter, and it leaves the stored format untouched.

I want one environment variable, `CONV_ENCODER_CACHE`, and not a new parameter. `readCachedRates(key)` and `cacheRates(key, rates, files)` are called from the lookup code, and their signatures are declared in a header that I am leaving as it is. The cache already takes its location from the environment, so a further variable fits the way it is configured now and needs nothing from the callers.

The words reduce to two independent questions: may the file be read, and may it be written? `readonly` clears writing, `refresh` clears reading, and `off` clears both. I therefore keep two booleans instead of an enumeration of modes. Combinations then have an obvious meaning: `readonly,refresh` can neither read nor write, which is the same as `off`, and the order of the words makes no difference.

The path needs one rule of its own. If every comma were a separator, a file whose name contains a comma could not be named. I let the first item that begins with a slash run to the end of the value, so the path has to come last, but it may contain any character. The check for a leading slash also keeps the existing principle that only absolute locations are used.

Take `readonly,/srv/conv/encoder-rates` as an example. The present code never looks at this variable, so it reads and writes the usual file. With the new parsing, the first comma is at index 8, the word is `readonly`, and `write` becomes false. The scan continues at index 9, where it meets the slash and stops. The path is therefore `/srv/conv/encoder-rates`, `read` is still true, and `cacheRates` returns before it touches any file.

Take `off` as the second example. There is no comma, so `find` gives `npos`, and `std::min` limits the end to the length, 3. Both booleans become false and the next start is 4, which is past the end, so no path is named. `readCachedRates` then returns `std::nullopt`, just as it does for a key without an entry. The present code would have read the file and later rewritten it.

Returning `std::nullopt` is also what makes `refresh` work without any change to the callers. The lookup code already treats an absent answer as a reason to obtain one and pass it to `cacheRates`. That function skips the old line for the same key and appends the new one, while lines of other keys stay if they are still current. A refresh therefore replaces only the answer that is asked for, and a user would set it for a single run, because each run with it pays for the libraries again.

A named file raises a question about folders. `cacheRates` creates the cache folder and its parent with mode 0700, which is right for a private cache. For a file that several accounts are meant to share, a folder created that way would lock the others out without any warning. I create folders for the usual location only and expect the folder of a named file to exist. If it does not, opening the temporary file fails and the existing failed-write path handles it.

A named file also brings a risk that the fixed location hardly has: a mistyped value can point at a document or a recording. `cacheRates` finishes by renaming its temporary file over the path, so that file would be lost. Before writing, I check the first line with `filesOf`. If the path was named by the user and that line does not list library files, the function returns. A file that is absent or empty yields no first line, so it is still filled normally.

I apply that check to named files only. At the usual location, a damaged file is replaced by a good one today, and that repair should continue. A named cache that has a proper first line but an outdated stamp is still rewritten, because it is recognisably a cache and its entries would not be trusted anyway. Unknown words are ignored, as is a relative path, so a misspelt value leaves the defaults in force. An empty value behaves like an unset one.

Two comments need attention. The one above `cacheFilePath` says that nothing is read or written when neither variable holds an absolute location, and that stops being true once a file can be named. It should describe the usual location only. The description at the top of the file should mention the new variable, because that is where a maintainer first learns how the cache is used.

Tests should first pin that, with the variable unset, an entry written by `cacheRates` comes back from `readCachedRates`. With `readonly`, an existing entry is returned and the file's bytes do not change. With `refresh`, reading gives nothing, yet a subsequent write replaces the entry for that key. With `off`, no file appears. For a named path, I would cover one that contains a comma, one whose folder is missing, and an existing text file that must survive unchanged.

@@ -3,7 +3,9 @@
  * followed by one tab-separated line per key. readCachedRates trusts entries only while a stamp
  * rebuilt from the current files equals the stored one. cacheRates rewrites the whole file,
  * keeping still-valid lines of other keys, and renames it into place. An entry line reads
- * identity, selector, encoder, rates, then two flag digits.
+ * identity, selector, encoder, rates, then two flag digits. The environment variable
+ * CONV_ENCODER_CACHE can name another file, or keep the cache from being read, written or both;
+ * see cacheUse.
  */
 #include "converter/encoder_cache.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Only absolute locations are used; with neither variable holding one the path is empty, and
-// nothing is read or written.
+// The usual place of the file, for when the user names no other. Only absolute locations are used;
+// with neither XDG_CACHE_HOME nor HOME holding one the path is empty, and nothing is read or
+// written there.
 std::string cacheFilePath()
 {
     const char* cacheHome = std::getenv("XDG_CACHE_HOME");
@@ -27,6 +30,45 @@
     if (home != nullptr && home[0] == '/')
         return std::string(home) + "/.cache/trevalon/conv-encoder-rates";
     return {};
+}
+
+// Which file holds the cache and what may be done with it in this run.
+struct CacheUse
+{
+    std::string path;
+    bool read = true;
+    bool write = true;
+    // Whether the user named the file, so that it is not in the usual place.
+    bool named = false;
+};
+
+// CONV_ENCODER_CACHE holds comma-joined words, and an absolute path may end the list:
+//   readonly  stored answers are used, but the file is not written;
+//   refresh   the stored answer is passed over, and the one found anew replaces it;
+//   off       nothing is read or written;
+//   /...      the cache file to use instead of the usual one.
+// E.g. "readonly,/srv/conv/encoder-rates" uses a file prepared beforehand and leaves it as it is.
+// The path runs to the end of the value, so it may hold commas. Other words are ignored, and
+// without the variable the usual file is both read and written.
+CacheUse cacheUse()
+{
+    CacheUse use;
+    const char* setting = std::getenv("CONV_ENCODER_CACHE");
+    const std::string text = setting != nullptr ? setting : "";
+    std::size_t start = 0;
+    while (start < text.size() && text[start] != '/') {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (word == "readonly" || word == "off")
+            use.write = false;
+        if (word == "refresh" || word == "off")
+            use.read = false;
+        start = end + 1;
+    }
+    // The loop stops short of the end only at the slash that begins a path.
+    use.named = start < text.size();
+    use.path = use.named ? text.substr(start) : cacheFilePath();
+    return use;
 }
 
 // Rates are comma-joined, e.g. {44100, 48000} gives "44100,48000"; an empty list is written as "*"
@@ -152,7 +194,11 @@
 
 std::optional<EncoderRates> readCachedRates(const std::string& key)
 {
-    std::ifstream file(cacheFilePath());
+    const CacheUse use = cacheUse();
+    // When reading is switched off the caller finds the answer anew, as for a key without an entry.
+    if (!use.read)
+        return std::nullopt;
+    std::ifstream file(use.path);
     std::string libraries, stamp, line;
     // A missing file, a header naming no files, or a stamp that no longer matches gives nothing,
     // as if no entry existed.
@@ -179,7 +225,10 @@
 void cacheRates(const std::string& key, const EncoderRates& rates,
                 const std::vector<std::string>& libraryFiles)
 {
-    const std::string path = cacheFilePath();
+    const CacheUse use = cacheUse();
+    if (!use.write)
+        return;
+    const std::string& path = use.path;
     // The key must split into exactly two fields and no field may hold a tab or newline, or the
     // written line could not be read back.
     if (path.empty() || libraryFiles.empty() || !fitsInLine(rates.encoder) ||
@@ -190,18 +239,27 @@
             return;
     }
     const std::string header = librariesLine(libraryFiles) + '\n' + stampLine(libraryFiles) + '\n';
-    const std::string folder = path.substr(0, path.rfind('/'));
-    // The cache folder and its parent are made when absent; failures are ignored here and show up
-    // as a failed write.
-    mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
+    // The usual cache folder and its parent are made when absent; failures are ignored here and
+    // show up as a failed write. The folder of a file the user named must exist already: a private
+    // one made here would shut out other accounts meant to share the file.
+    if (!use.named) {
+        const std::string folder = path.substr(0, path.rfind('/'));
+        mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
+        mkdir(folder.c_str(), 0700);
+    }
     // Entries of other library files, or of a program that changed or is gone (an older
     // installation), are dropped; those of the other programs stay.
     std::string previous;
     {
         std::ifstream file(path);
         std::string libraries, stamp, line;
-        if (std::getline(file, libraries) && std::getline(file, stamp) &&
+        const bool hasFirstLine = static_cast<bool>(std::getline(file, libraries));
+        // A named file that does not begin as a cache does is something else, named by mistake,
+        // and is not overwritten. In the usual place such a file is a damaged cache and is
+        // replaced.
+        if (use.named && hasFirstLine && filesOf(libraries).empty())
+            return;
+        if (hasFirstLine && std::getline(file, stamp) &&
             libraries + '\n' + stamp + '\n' == header) {
             while (std::getline(file, line)) {
                 // The old entry for this key is dropped so the new one replaces it; under a
